In both fader tests, one defective fader blocks everything after it. The selection moves on only when the selected fader has read 0 and then above 251, so with a dead or stuck fader the technician can only press Esc, and the later faders stay unchecked. Let the technician press S on the PC keyboard to skip the selected fader and carry on with the next one. Show the key on screen, and mark skipped faders so they can be told apart from good ones. A walk with skipped faders must not pass; its result should say how many were skipped. Esc stays as it is.

Both tests walk a selection through their gauges, and `walk_selection` is the one place where the selection advances. It returns `WalkStep::stay` until the selected gauge has been seen at the bottom and then reaches the top. Nothing else moves `selected`, so a fader that cannot make the full travel holds the walk where it is.

The only key with a meaning is Esc. `pc_escape_pressed` reads a waiting key, compares it with `kEscKey` and drops anything else. A technician with one bad fader therefore has to give up the whole test, and the walk never checks the faders behind it.

Take an analogue fader that is stuck at 40. It is neither 0 nor above 251, so every pass returns `WalkStep::stay`, and an S typed by the technician is read and thrown away. With the new behaviour the same S colours that gauge's number red, raises the skip count to 1 and selects the next gauge. If the remaining faders are good, the result reads "ERROR : 1 FADER(S) SKIPPED!".

I considered a timeout that gives up on a fader by itself, but the walk waits for a person to move a slider and there is no natural limit for that. A key is explicit, and the loop already reads the keyboard once per pass. `read_answer_key` returns letters in capitals, so comparing with 'S' covers the small letter as well.

The end of `walk_selection` already does what a skip needs: it recolours the old number, increments `selected`, stops after the last gauge, and otherwise highlights the next number and beeps. I move that part into `leave_selected_gauge`, which takes the colour of the number left behind. A completed fader passes `kNumberColour` as today, and a skip passes red. This keeps a single definition of moving on, including the rule that no step beep plays after the last gauge.

`skip_selection` adds the bounds check and the count. `WalkStep::passed` now has to be read as "the walk has left its last gauge", because a skip of the last gauge returns it too. I keep the name and state that meaning at the enum, and the decision about the result moves to `walk_result`.

`walk_result` has three outcomes. A walk that was cancelled keeps the test's existing not-completed text, even when faders were skipped before Esc. A finished walk without skips gives `kTestOk`. A finished walk with skips gives the new error with the count. `finish_test` sets the pass flag only for "TEST OK", so a skipped fader cannot produce a pass. The automatic procedure, which stops at the first failing test, therefore treats a walk with skips as a failure.

The order of key reading matters. Today a pass that ends the walk breaks out before the keyboard is read, and the result box then waits for a key of its own. I keep that: when `walk_selection` returns `WalkStep::passed`, the loop uses `kNoKey` and leaves the queue alone. A key that is already waiting at that moment still goes to the result box.

A skip also counts only when the step is `WalkStep::stay`. Suppose the selected fader reaches the top in the same pass in which S is read. The selection has then already moved on, and the S was surely meant for the previous fader, so applying it would skip one that nobody has touched. In that case the key is dropped. Keys queued by holding S down are still read one per pass, so each of them can skip a fader; I accept that, since the red numbers and the count show it.

In the analogue loop the skip comes before the LED handling. The code there already turns off the flash LED of `selected - 1` and starts the next one blinking on `WalkStep::next`, so a skipped gauge gets the same treatment without a second copy. After a skip of the last gauge, its LED goes off and the loop ends through the existing `WalkStep::passed` branch.

The digital loop needs more care, because the walk runs only in the `else` branch, outside drive mode. A dead belt probably never reports, so the loop would stay in drive mode and a skip tied to the walk would never be reached. I declare `step` before the mode check, let only the `else` branch assign it from `walk_selection`, and move the key, the end of the walk and the change to the next belt below both branches. S then works in drive mode as well as after the belt has reported.

For a skipped belt, `WalkStep::next` does what it does for a completed one: it sets `drive_mode`, restarts `ramp.t0_ms` and clears the status bytes. That block does not touch the ramp's direction, so the existing remark about a fresh ramp from 0 claims more than the line does. Since the block moves, I describe it as restarting the ramp clock and leave the behaviour unchanged.

The technician also has to know about the key. I leave the instruction line alone and put "S=SKIP" in the red title bar of each test, starting 60 pixels left of the bar's right edge. At 8 pixels per character, which is probably the font in force, the hint is 48 pixels wide and ends 12 pixels before that edge. It should also clear both titles, though the title positions still have to be checked on screen.

Tests should pin down a skip in the middle of the analogue walk, a skip of the last gauge, and Esc after a skip, which must keep the old text. For the digital test, a belt that never reports should be skippable while it is being driven, and the next belt should then receive the ramp. Each of these must return false with the pass flag clear, while a walk without S must still return true. A key that waits when the walk ends should still answer the result box.

@@ -5,8 +5,8 @@
  * tests keep an array of FaderGauge records; create_fader_gauge draws each gauge once and
  * update_fader_gauge redraws only the part whose level or value changed. walk_selection moves the
  * selection on only after its fader has read 0 and then above 251, beeping at each step, and a
- * test passes once the last gauge is done; Esc on the PC keyboard ends either test as not
- * completed.
+ * test passes once the last gauge is done. S on the PC keyboard skips the selected fader, which
+ * keeps the test from passing, and Esc ends either test as not completed.
  */
 #include "hwtest/fader_tests.h"
 
@@ -103,7 +103,26 @@
 
 // --- the selection walk ------------------------------------------------------------------
 
+constexpr int kSkippedNumberColour = kRed;
+constexpr int kNoKey = 0;  // no key waiting; read_answer_key gives 0 for an extended key too
+constexpr int kSkipKey = 'S';
+constexpr std::string_view kSkipHint = "S=SKIP";
+constexpr int kSkipHintInset = 60;  // the hint starts this far left of the title bar's right edge
+
+// passed means that the walk has left its last gauge; skipped gauges are counted apart.
 enum class WalkStep { stay, next, passed };
+
+// Moves the selection on to the next gauge; the number of the gauge left behind gets number_colour.
+WalkStep leave_selected_gauge(std::span<FaderGauge> gauges, size_t count, size_t& selected, int number_colour) {
+    highlight_gauge_number(gauges[selected], number_colour);
+    ++selected;
+    // After the last gauge the walk is over: no further gauge is highlighted and no step beep
+    // plays.
+    if (selected >= count || selected >= gauges.size()) return WalkStep::passed;
+    highlight_gauge_number(gauges[selected], kSelectedNumberColour);
+    beep_tone(kStepBeepHz, kStepBeepMs);
+    return WalkStep::next;
+}
 
 // One pass of the walk over gauges[0..count-1]: the selected fader must be
 // seen at the bottom and then at the top.
@@ -121,18 +140,25 @@
     // Reaching the top before ever reading 0 does nothing, so the fader has to travel from bottom
     // to top.
     if (!gauge_at_top(gauge) || !seen_at_bottom[selected]) return WalkStep::stay;
-    highlight_gauge_number(gauge, kNumberColour);
-    ++selected;
-    // After the last gauge the walk is over: no further gauge is highlighted and no step beep
-    // plays.
+    return leave_selected_gauge(gauges, count, selected, kNumberColour);
+}
+
+// Gives up on the selected fader: it is counted, its number stays red and the walk goes on.
+WalkStep skip_selection(std::span<FaderGauge> gauges, size_t count, size_t& selected, int& skipped) {
     if (selected >= count || selected >= gauges.size()) return WalkStep::passed;
-    highlight_gauge_number(gauges[selected], kSelectedNumberColour);
-    beep_tone(kStepBeepHz, kStepBeepMs);
-    return WalkStep::next;
-}
-
-// A waiting key other than Esc is still read here and so is not acted on.
-bool pc_escape_pressed() { return platform::kbhit() != 0 && read_answer_key() == kEscKey; }
+    ++skipped;
+    return leave_selected_gauge(gauges, count, selected, kSkippedNumberColour);
+}
+
+// The result line of a test: a walk that reached its end passes only without skipped faders.
+std::string walk_result(bool passed, int skipped, std::string_view not_completed) {
+    if (!passed) return std::string(not_completed);
+    if (skipped == 0) return std::string(kTestOk);
+    return "ERROR : " + std::to_string(skipped) + " FADER(S) SKIPPED!";
+}
+
+// A waiting key is always taken; the tests act on Esc and S and drop any other.
+int read_waiting_key() { return platform::kbhit() != 0 ? read_answer_key() : kNoKey; }
 
 // --- analogue faders ------------------------------------------------------------------------
 
@@ -218,6 +244,7 @@
     fill_rect(kLightGreen, kAnaloguePanel);
     fill_rect(kRed, kAnalogueTitleBar);
     draw_text(kWhite, kAnalogueTitleX, kAnalogueTitleY, "CHECKING ANALOGUE FADERS");
+    draw_text(kWhite, kAnalogueTitleBar.right - kSkipHintInset, kAnalogueTitleY, kSkipHint);
     draw_status_line(kMoveStatus);
     for (const LabelStrip& label : kAnalogueLabels) draw_label_strip(label);
 }
@@ -331,6 +358,7 @@
     fill_rect(kLightGreen, kDigitalPanel);
     fill_rect(kRed, kDigitalTitleBar);
     draw_text(kWhite, kDigitalTitleX, kDigitalTitleY, "CHECKING DIGITAL FADERS");
+    draw_text(kWhite, kDigitalTitleBar.right - kSkipHintInset, kDigitalTitleY, kSkipHint);
     draw_status_line(kMoveStatus);
     for (const LabelStrip& label : kDigitalLabels) draw_label_strip(label);
 }
@@ -417,14 +445,19 @@
     beep_tone(kStartBeepHz, kStartBeepMs);
 
     std::array<bool, kAnalogueGauges> seen_at_bottom{};
+    int skipped = 0;
     bool passed = false;
     for (;;) {
         // Every pass re-reads all gauges, not only the selected one, so any fader that moves shows
         // at once.
         for (size_t i = 0; i < gauges.size(); ++i) show_value(gauges[i], read_analogue_fader(i));
-        const WalkStep step = walk_selection(gauges, walk_count, selected, seen_at_bottom);
+        WalkStep step = walk_selection(gauges, walk_count, selected, seen_at_bottom);
+        // Once the walk is over no key is read, so one that waits is left for the result box.
+        const int key = step == WalkStep::passed ? kNoKey : read_waiting_key();
+        // An S read in the pass that finished a fader was meant for that fader and is dropped.
+        if (step == WalkStep::stay && key == kSkipKey) step = skip_selection(gauges, walk_count, selected, skipped);
         // On next or passed, selected has already moved on, so selected - 1 is the gauge just
-        // finished and its flash LED goes off.
+        // finished or skipped and its flash LED goes off.
         if (step != WalkStep::stay) set_key_led_for_test(flash_key_of_gauge(selected - 1), kLedOff);
         if (step == WalkStep::next) set_key_led_for_test(flash_key_of_gauge(selected), kLedFirstBlinking);
         if (step == WalkStep::passed) {
@@ -432,13 +465,13 @@
             break;
         }
         // Esc leaves passed false, so finish_test gets the not-completed message.
-        if (pc_escape_pressed()) break;
+        if (key == kEscKey) break;
         platform::idle_poll();
     }
 
     all_leds_off_for_test();
-    const bool result = finish_test(kTestAnalogueFaders, passed ? kTestOk : "ERROR : ANALOGUE FADER-TEST NOT COMPLETED!",
-                                    kFaderResultBoxY);
+    const std::string text = walk_result(passed, skipped, "ERROR : ANALOGUE FADER-TEST NOT COMPLETED!");
+    const bool result = finish_test(kTestAnalogueFaders, text, kFaderResultBoxY);
     // The panel is greyed only after finish_test has shown its result.
     fill_rect(kLightGrey, kAnaloguePanel);
     return result;
@@ -484,9 +517,11 @@
     beep_tone(kStartBeepHz, kStartBeepMs);
 
     std::array<bool, kBelts> seen_at_bottom{};
+    int skipped = 0;
     bool passed = false;
     for (;;) {
         const uint32_t now_ms = read_card_clock_for_test();
+        WalkStep step = WalkStep::stay;
         if (drive_mode) {
             step_ramp(ramp, now_ms);
             // In drive mode every gauge except the selected one shows 0, so the writes below send
@@ -518,24 +553,29 @@
                 write_belt(i, 1, kBeltAcknowledged);
             }
             // The digital walk covers every belt.
-            const WalkStep step = walk_selection(gauges, gauges.size(), selected, seen_at_bottom);
-            if (step == WalkStep::passed) {
-                passed = true;
-                break;
-            }
-            // The next belt gets a fresh ramp from 0 and cleared status bytes before drive mode
-            // resumes.
-            if (step == WalkStep::next) {
-                drive_mode = true;
-                ramp.t0_ms = now_ms;
-                clear_belt_status_bytes();
-            }
+            step = walk_selection(gauges, gauges.size(), selected, seen_at_bottom);
         }
-        if (pc_escape_pressed()) break;
+        // Once the walk is over no key is read, so one that waits is left for the result box.
+        const int key = step == WalkStep::passed ? kNoKey : read_waiting_key();
+        // S counts in both modes, so a belt that never reports can be skipped while it is driven.
+        if (step == WalkStep::stay && key == kSkipKey) step = skip_selection(gauges, gauges.size(), selected, skipped);
+        if (step == WalkStep::passed) {
+            passed = true;
+            break;
+        }
+        // The next belt gets a restarted ramp clock and cleared status bytes before drive mode
+        // resumes.
+        if (step == WalkStep::next) {
+            drive_mode = true;
+            ramp.t0_ms = now_ms;
+            clear_belt_status_bytes();
+        }
+        if (key == kEscKey) break;
         platform::idle_poll();
     }
 
-    const bool result = finish_test(kTestDigitalFaders, passed ? kTestOk : "ERROR : DIGITAL FADER-TEST NOT COMPLETED!");
+    const std::string text = walk_result(passed, skipped, "ERROR : DIGITAL FADER-TEST NOT COMPLETED!");
+    const bool result = finish_test(kTestDigitalFaders, text);
     fill_rect(kLightGrey, kDigitalPanel);
     return result;
 }
